The `thread_ctx_ring` debug command can only be asked for the newest records. To follow one guest thread, or to look at one stretch of frames, a user has to fetch a long list and sort it by hand, and with a small `count` the interesting records are often missing.

Let a request narrow the list with optional `tcb`, `op` ("save" or "restore"), `seq_lo`, `frame_lo` and `frame_hi` keys. `count` should then apply to the records that pass, and the reply should report their number as `matched`. Any other `op` is refused with an error. Requests without these keys must get the same reply as today.

The command reads one number from the request, `count`, clamps it to the range 0 to `PSX_THREAD_CTX_RING`, and lists that many of the newest records. The loop runs from `total - n` to `total`, so position in time is the only thing that decides whether a record appears. Nothing in the request can express interest in one thread control block, one direction of the switch, or one range of frames.

That matters because the ring holds 256 records shared by all guest threads. When two threads switch back and forth quickly, they fill the newest entries, and a third thread that last ran a little earlier drops out of a short list. The user can raise `count` to 256 and filter on the client side, but that repeats in each tool a selection that the command can make while it has the records at hand.

The selection has to happen before `count` is applied. If I kept the present window of the newest `n` sequences and merely skipped the records that do not pass, a request for one quiet thread with the default count of 64 would still look at only 64 records and could come back empty although the ring holds matches. So I walk everything that is held, from `total - available` up to `total`, collect the records that pass, and only then take the newest `count` of them.

For the collection I use a local array of `PSX_THREAD_CTX_RING` pointers. The walk covers at most `available` sequences, and `available` is capped at the ring size, so the array cannot overflow. The alternative is to count matches in one pass and skip the surplus in a second, which saves two kilobytes of stack on a 64-bit host but evaluates the filter twice for each record. One pass with an array is easier to read, and it also gives the exact number of entries before the work buffer is sized, so the existing `n * 240 + 256` stays correct without change.

The unfiltered case needs care, because existing requests must get the same bytes back. Today `n` is `available` when `total` is below `count`, and `count` otherwise. With no key given every held record passes, so `matched` equals `available`, and `n` becomes the smaller of `available` and `count`. Since `count` never exceeds the ring size, the two formulas agree: if `total` is below `count`, then `available` equals `total` and is the smaller value, and otherwise `count` is no larger than `available`.

Take a ring where `total` is 1000 and the request carries only `count` 64. The present code computes `n` as 64 and lists sequences 936 to 999. Under the new code `available` is 256, the walk covers 744 to 999, all 256 records pass, and the output loop starts at index 192 of the collected records, which is again sequence 936. With a `total` of 10 and the same count, both versions list all 10 records.

Now suppose that 12 of those 256 held records carry the tcb `0xA000E1F4` and that all of them lie between sequences 760 and 800. A request with that tcb and `count` 64 gets sequences 936 to 999 today, none of which concerns the thread, because the key is not read. Under the new code the reply holds exactly those 12 records, oldest first, and ends with `"matched":12`. With `count` 5 it holds the newest 5 of them and still reports 12, so the user can tell that the list was cut.

I compare `tcb` on the low 29 bits only. The same block of guest RAM can be addressed through the cached or the uncached segment, so `0x8000E1F4` and `0xA000E1F4` name one thread control block, and a user should not have to know which form the kernel happened to use. The range helper that other debug commands share also masks its addresses to 29 bits, so this follows an existing habit. The reply still prints the address exactly as it was recorded.

For `op` the request uses the same two words that the reply prints. At present the mapping from the stored value to a word stands inside the argument list of the format call: 0 is "save" and every other value is "restore". I move that mapping into `ctx_op_name` and let both the filter and the output call it, so a record printed as "restore" is also one that `"op":"restore"` selects. A text that is neither word is most likely a typing mistake, and an empty list would look like a real answer, so I refuse it with an error before any record is read.

The numeric keys go through `debug_cmd_int` with its `found` argument, because a default value alone cannot distinguish a missing key from one that was sent. A missing bound stays open. The bounds are held as `int64_t`, while the record fields are `uint32_t`, so the comparisons take place in 64 bits and a negative bound behaves as a number instead of wrapping: a `frame_lo` of -1 excludes nothing, and a `frame_hi` of -1 excludes everything. All bounds are inclusive, and a `frame_lo` above `frame_hi` simply matches no record.

`seq_lo` is compared with the `seq` field of the record and not with the loop counter. The two should probably be the same number as long as the total fits in 32 bits, but the field is what the reply prints, and a user who passes back a sequence from an earlier reply expects it to be compared with that value.

The new `matched` member appears only when at least one filter key was accepted. Writing it in every reply would be simpler, but it would change the text that present clients receive for plain requests. It goes after the `entries` array, so the head of the reply with `total` and `available` is untouched, and those two keep describing the whole ring and not the selection. The 256 spare bytes in the buffer have ample room for one more number.

A `count` of 0 keeps its meaning and becomes a little more useful, because combined with a filter it returns an empty list together with the number of matches. No command name is added, which is important because the server accepts handlers only for names that are already in its table. The only behaviour that changes for an old request is that of one that already carried one of these five keys and had it ignored.

A test should fill the ring with saves and restores for two thread control blocks, including more than 256 records, and first check that a plain request gives the same text as before, without `matched`. It should then pin down that `tcb` finds records older than the newest `count`, that both segment forms of an address select the same records, and that frame bounds include their end values. Finally it should check that keys combine, that a small `count` keeps the newest matches while `matched` reports them all, and that an unknown `op` gives the error reply.

@@ -3,6 +3,7 @@
 // saved-register and probe traces keep no ring in this build; their
 // commands read their keys and answer as an empty ring would.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,9 +54,61 @@
   debug_server_reply_append(w.t.data);
 }
 
-// Lists the newest saves and restores, oldest of them first, and is the one command here that
-// reads a live ring.
+// The name of a record's op, in the reply and in the "op" key alike: 0 is "save" and every other
+// value is "restore".
+const char* ctx_op_name(const PsxThreadCtxRecord& r) { return r.op == 0 ? "save" : "restore"; }
+
+// Which context records thread_ctx_ring lists. Every key is optional, a record has to pass all of
+// those given, and the numeric bounds are inclusive.
+struct CtxFilter {
+  bool active = false;  // at least one key was given
+  bool by_tcb = false;
+  uint32_t tcb = 0;
+  char op[32] = "";  // empty: saves and restores
+  int64_t seq_lo = 0;
+  int64_t frame_lo = 0;
+  int64_t frame_hi = INT64_MAX;
+
+  // False, after the error reply, when "op" is neither of the two names.
+  bool read(int32_t id, const char* request) {
+    if (debug_server_arg(request, "op", op, sizeof op)) {
+      if (std::strcmp(op, "save") != 0 && std::strcmp(op, "restore") != 0) {
+        debug_server_reply_error(id, "op must be save or restore");
+        return false;
+      }
+      active = true;
+    }
+    by_tcb = debug_cmd_hex(request, "tcb", &tcb);
+    if (by_tcb) active = true;
+    read_bound(request, "seq_lo", &seq_lo);
+    read_bound(request, "frame_lo", &frame_lo);
+    read_bound(request, "frame_hi", &frame_hi);
+    return true;
+  }
+
+  bool matches(const PsxThreadCtxRecord& r) const {
+    // Only the physical address counts, so the cached and uncached forms of a block are the same.
+    if (by_tcb && ((r.tcb ^ tcb) & 0x1FFFFFFFu) != 0) return false;
+    if (op[0] != '\0' && std::strcmp(op, ctx_op_name(r)) != 0) return false;
+    return r.seq >= seq_lo && r.frame >= frame_lo && r.frame <= frame_hi;
+  }
+
+ private:
+  // A key that is absent or holds no number leaves its bound open.
+  void read_bound(const char* request, const char* key, int64_t* bound) {
+    bool found = false;
+    const long value = debug_cmd_int(request, key, 0, &found);
+    if (!found) return;
+    *bound = value;
+    active = true;
+  }
+};
+
+// Lists the newest saves and restores that pass the request's filter, oldest of them first, and
+// is the one command here that reads a live ring.
 void cmd_thread_ctx_ring(int32_t id, const char* request) {
+  CtxFilter filter;
+  if (!filter.read(id, request)) return;
   long count = debug_cmd_int(request, "count", 64);
   // Count ends up between 0 and the ring size. A count of 0 still returns the totals, with an
   // empty list.
@@ -63,28 +116,40 @@
   if (count > PSX_THREAD_CTX_RING) count = PSX_THREAD_CTX_RING;
   const uint64_t total = psx_thread_ctx_total();
   const uint64_t available = std::min<uint64_t>(total, PSX_THREAD_CTX_RING);
-  // When fewer records exist than were asked for, all of them are taken: a total of 10 with count
-  // 64 gives n = 10. A total of 1000 with count 64 gives n = 64, sequences 936 to 999. Since n
-  // never exceeds total, total - n below cannot wrap.
-  const uint64_t n = total < static_cast<uint64_t>(count) ? available : static_cast<uint64_t>(count);
+  // The held records that pass the filter, oldest first. The sequence number modulo the ring size
+  // is the slot a record sits in. The walk covers no more than one ring's length, so no slot is
+  // visited twice and picked has room for all of them.
+  const PsxThreadCtxRecord* ring = psx_thread_ctx_ring();
+  const PsxThreadCtxRecord* picked[PSX_THREAD_CTX_RING];
+  size_t matched = 0;
+  for (uint64_t seq = total - available; seq < total; ++seq) {
+    const PsxThreadCtxRecord& r = ring[seq % PSX_THREAD_CTX_RING];
+    if (filter.matches(r)) picked[matched++] = &r;
+  }
+  // Count applies to the records that passed. Without a filter, a total of 10 with count 64 gives
+  // n = 10, and a total of 1000 with count 64 gives n = 64, sequences 936 to 999. Since n never
+  // exceeds matched, matched - n below cannot wrap.
+  const size_t n = std::min(matched, static_cast<size_t>(count));
   DebugCmdWork w;
   // 240 bytes for each entry and 256 for the header and closing; a longer entry format needs a
   // larger figure.
   if (!w.get(id, n * 240 + 256)) return;
   w.t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id, static_cast<ull>(total),
           static_cast<ull>(available));
-  const PsxThreadCtxRecord* ring = psx_thread_ctx_ring();
-  for (uint64_t seq = total - n; seq < total; ++seq) {
-    // The sequence number modulo the ring size is the slot a record sits in. The loop covers no
-    // more than one ring's length, so no slot is visited twice.
-    const PsxThreadCtxRecord& r = ring[seq % PSX_THREAD_CTX_RING];
-    // Op 0 prints as "save" and every other value as "restore".
+  for (size_t i = matched - n; i < matched; ++i) {
+    const PsxThreadCtxRecord& r = *picked[i];
     w.t.add("%s{\"seq\":%u,\"frame\":%u,\"op\":\"%s\",\"tcb\":\"0x%08X\",\"resume_pc\":\"0x%08X\",\"sp\":\"0x%08X\","
             "\"ra\":\"0x%08X\",\"sr\":\"0x%08X\",\"epc\":\"0x%08X\"}",
-            seq == total - n ? "" : ",", r.seq, r.frame, r.op == 0 ? "save" : "restore", r.tcb, r.resume_pc, r.sp,
+            i == matched - n ? "" : ",", r.seq, r.frame, ctx_op_name(r), r.tcb, r.resume_pc, r.sp,
             r.ra, r.sr, r.epc);
   }
-  w.t.add("]}\n");
+  // Matched is the number of records that passed before count cut the list. It is left out when no
+  // filter key was given.
+  if (filter.active) {
+    w.t.add("],\"matched\":%llu}\n", static_cast<ull>(matched));
+  } else {
+    w.t.add("]}\n");
+  }
   debug_server_reply_append(w.t.data);
 }
 
